The distortion effect tests judge a row of settings only on a device made for that row. In use, a musician changes the settings of a device that is already drawing, so a setting that sticks from the previous values would go unnoticed. The formula rows for mirror, transform, pixelate and bend, and the ray rows on the uniform picture, should also hold on one running device that moves between them. A wavvy with its speeds at 0 should follow its other settings without losing its phase. A NaN or infinite number should leave the running device's setting as it was.

The gap is in how `checkTable` draws its rows. For every case it calls `use(deviceClass, version, c.settings)`, and `use` puts a new device on the chain, which gets a new plugin. The frame that follows is therefore the first frame that plugin ever draws. The two bend tests have the same shape in their own loops: `use`, then the three values of `centerPos`, then one `frame`.

That is the less common situation in the real program. The host hands a plugin every parameter of its device in every frame, and a device normally lives through many changes of its settings. A plugin that held on to an old flag, or went on using a uniform from an earlier frame, would pass every row as they stand, because no row has a predecessor.

The mirror table gives a simple example. Its first row sends nothing and expects the picture unchanged, and its second sends `flipX` 1 and expects a read at `1 - tc.x`. Suppose a plugin could switch the flip on but not off again. Today each row has its own device, so both rows pass. If one device draws the flip and is then sent `flipX` 0, the pixel at `tc.x` = 0.1 should show 0.1 in red, while the faulty plugin would still show 0.9. That is far beyond the tolerance of 2e-3.

So I want each row drawn in both situations with the same expected function. The new-device draw has to stay, because it is what checks the device's own defaults. After it, a single device goes through all rows from first to last and then back again. Going both ways means that a row between two others is reached from either neighbour, which matters when a fault shows only in one direction, such as a flag that can be set but not cleared.

The difficulty is the settings that a row leaves out. On a new device they are simply not sent, but on a running device the values of the previous row would remain in force, and the row's formula would no longer apply. Each table therefore supplies the values that stand for an omitted setting, and these are sent ahead of the row's own. Both sends happen before the frame is drawn, so the plugin only sees the final values.

I considered comparing the running device with a picture from a new device instead, which would need no such values. For the tables the formula is the better reference, because it is already there and does not depend on a second run of the same shader. The price is that the substitutes must mean the same as the defaults, so I choose them from what the rows already establish, and I name only settings that some row of the table sends.

Most substitutes are obvious: flags at 0, a mirror centre of 0.5, scales of 100 percent. The rotation needs more thought. The transform test already has a row in which 0 degrees is a full turn, and at the tiny scale any rounding left over from a full turn would be magnified by the division. I send 360 instead, which leaves no turn at all. For the rays I send a `lumThresh` of 0: the uniform picture is brighter than that, so with `hiPass` on every sample counts, and with it off none does, as the rows expect.

The bend tests need one more thing, since `centerPos` carries three values while `send` writes a single one. The first bend test even has `centerPos` with a single value in its `square` settings, so on the running device each row built on them would shorten the list again. The shared routine therefore takes the parameters with several values separately and writes them after everything else, on new and running devices alike.

In the polygon test every row already sends the full set of bend settings, so nothing has to stand in for an omission. Only the shape of the data changes: the settings are now built together with the row's `Bent`, so that the same routine can send them. The pixel comparison and the requirement that more than half of the pixels are compared stay, and they now apply to each of the row's pictures.

Wavvy cannot simply join these tables, because its picture depends on phases that run with time. With `motion` and `movement` at 0, however, the phases stop at the first frame that sees those speeds. I draw each look on a new device at 10 seconds, then let one device start at 10 seconds and change its look every two seconds. The phases should be those held since the first frame, so each picture must equal the one from the new device. If a change of `scale` or `shape` restarted or advanced a phase, the noise would move. Here the comparison between devices is the right one, since the point is that the history makes no difference, and I do it for both versions of the device.

The last part is what happens when a new value is unusable. The declared parameters refuse a number that is not finite and keep the setting, so NaN or infinity sent to a running device must leave the picture alone. For the mirror, take `centerx` at 0.75 with the horizontal fold on. The rightmost of 16 pixels lies at 0.96875 and reads 0.53125. If NaN put the centre back to 0.5, that pixel would read 0.03125, which is a perfectly finite colour, so a check for finite pixels alone would accept it. The comparison with the picture drawn before the bad value does not.

For that test I send only numeric settings and require first that the picture differs from the input, so that an effect doing nothing cannot pass. The rays get a uniform picture, because the jitter changes where they sample and only a uniform picture makes that irrelevant. These frames stay at the default transport time, which keeps the wavvy's phases fixed as well.

Each row's trace says whether the picture came from a new or the running device. If only the running pictures fail, the formula is right and the plugin has kept something from earlier settings. If both fail, the formula or the shader is wrong. The extra cost is two more small frames per row, which is acceptable for pictures of this size.

@@ -1,8 +1,10 @@
 // The single-pass effects that move, bend or light the picture, each on a
 // track chain fed by the plugin host, compared with their formulas computed
 // here. Most cases read a picture whose pixels hold their own coordinates, so
-// the output shows where each pixel was read from. Last, hostile device
-// values for every effect of this family, the blur and the feedback.
+// the output shows where each pixel was read from. The rows are drawn on new
+// devices and again on one that keeps running while its settings change.
+// Last, hostile device values for every effect of this family, the blur and
+// the feedback.
 #include "renderer/Helpers.h"
 #include "tests/plugins/EffectChainTest.h"
 
@@ -21,7 +23,8 @@
 
 // One row of a check: the settings sent to the effect and a function that gives the colour wanted
 // at a texture coordinate, both axes running from 0 to 1. A setting the row leaves out is not
-// sent, so rows with an empty list check the device's own defaults.
+// sent to a new device, so rows with an empty list check the device's own defaults; a running
+// device gets the table's value for it instead.
 struct Case {
     const char* name;
     Settings settings;
@@ -30,17 +33,51 @@
 
 class DistortionEffectsTest : public EffectChainTest {
 protected:
-    // Puts the effect on the chain anew for each row, draws one frame of `input` and compares
-    // every pixel with the row's function. The tolerance is absolute, so rows whose colours exceed
-    // 1, as some of the rays do, are held to a tighter relative error.
-    void checkTable(const char* deviceClass, int32_t version, const Picture& input, const std::vector<Case>& cases,
-                    float tolerance = 2e-3f)
+    // Draws one frame of `input` for each row on a device made for it, then all rows on a single
+    // device that keeps running, and hands every picture to `check` together with its row. A row
+    // has a name and settings. `leftOut` holds a value for each setting that some rows send and
+    // others do not: without it the running device would keep the value of an earlier row. `lists`
+    // are the parameters with several values, the same for all rows.
+    template <typename Row, typename Check>
+    void drawRows(const char* deviceClass, int32_t version, const Picture& input, const std::vector<Row>& rows,
+                  const Settings& leftOut, const DeviceValues& lists, Check check)
     {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            use(deviceClass, version, c.settings);
-            expectPicture(frame(input), expectedPicture(input.size, c.expected), tolerance);
+        // Always sent last, since `send` writes a single value and would cut a list short.
+        auto sendLists = [&] {
+            for (const auto& [name, values] : lists)
+                chain[0]->getOrCreateParam(name)->values = values;
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", on a new device");
+            use(deviceClass, version, row.settings);
+            sendLists();
+            check(row, frame(input));
         }
+        use(deviceClass, version, leftOut);
+        auto drawNext = [&](const Row& row) {
+            SCOPED_TRACE(std::string(row.name) + ", on the running device");
+            send(leftOut);
+            send(row.settings);
+            sendLists();
+            check(row, frame(input));
+        };
+        // There and back, so that a row between two others is reached from both of them: a flag
+        // that can be set but not cleared shows in one direction only.
+        for (const Row& row : rows)
+            drawNext(row);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            drawNext(*row);
+    }
+
+    // Compares every pixel of every row's pictures with the row's function. The tolerance is
+    // absolute, so rows whose colours exceed 1, as some of the rays do, are held to a tighter
+    // relative error.
+    void checkTable(const char* deviceClass, int32_t version, const Picture& input, const Settings& leftOut,
+                    const std::vector<Case>& cases, float tolerance = 2e-3f)
+    {
+        drawRows(deviceClass, version, input, cases, leftOut, {}, [&](const Case& c, const Picture& out) {
+            expectPicture(out, expectedPicture(input.size, c.expected), tolerance);
+        });
     }
 };
 
@@ -76,6 +113,8 @@
     // below the centre 0.25 and stays 0.1; folding first would give -0.4 and the flip then 1.4.
     // The values -3 and 2 check that a flag is on for anything but 0.
     checkTable("mirror", 2, input,
+               {{"mirrorhorizontal", 0}, {"mirrorvertical", 0}, {"centerx", 0.5}, {"centery", 0.5},
+                {"flipX", 0}, {"flipY", 0}},
                {
                    {"nothing on leaves the picture alone", {}, at([](vec2 tc) { return tc; })},
                    {"flip x", {{"flipX", 1}}, at([](vec2 tc) { return vec2{1 - tc.x, tc.y}; })},
@@ -142,6 +181,11 @@
     // mirror in both places at 0.3 gets 0.7 + 0.3 = 1. At the tiny scale a pixel near the border
     // reads about 940 tiles away, so a lower limit on the scale would show at once.
     checkTable("transform", 3, input,
+               // 360 degrees leave no turn at all, where 0 would be a full one with its rounding,
+               // which the tiny scale would magnify. At a mix of 0 mode B has no weight.
+               {{"scalex", 100}, {"scaley", 100}, {"linkScale", 0}, {"rotation", 360}, {"anchorpointx", 0},
+                {"anchorpointy", 0}, {"positionx", 0}, {"wrapA", 0}, {"wrapB", 0}, {"wrapInterpolation", 0},
+                {"dryWet", 1}},
                {
                    {"the defaults leave the picture alone", {}, transformed({}, none)},
                    {"a rotation of 0 from the device is a full turn", {{"rotation", 0}}, transformed({}, none)},
@@ -221,6 +265,7 @@
     // goes through the formula: -25 makes cells about 0.015 wide where a pixel is 0.167, too fine
     // to see within the tolerance.
     checkTable("pixelate", 3, input,
+               {{"xamount", 0}, {"yamount", 0}, {"link", 0}, {"interpolate", 0}},
                {
                    {"no amount copies the picture", {}, copy},
                    {"negative amounts copy the picture", {{"xamount", -20}, {"yamount", -5}}, copy},
@@ -315,13 +360,13 @@
              return sample(input, {tc.x + (c.x - tc.x) * pull, tc.y + (c.y - tc.y) * pull});
          })},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Settings settings = k.settings;
-        use("bend", 1, settings);
-        // centerPos carries three values.
-        chain[0]->getOrCreateParam("centerPos")->values = {0.5, 0.5, 0.0};
-        const Picture out = frame(input);
+    // Both pictures at full strength, nothing displaced and nothing lit: what the dry and wet row
+    // expects of the settings it does not send.
+    const Settings leftOut = {{"size", radius}, {"shape", 4}, {"dry", 1}, {"wet", 1}, {"turn", 0},
+                              {"ease", 1}, {"amount", 0}, {"bright", 1}, {"zoom", 0}};
+    // centerPos carries three values.
+    const DeviceValues centre = {{"centerPos", {0.5, 0.5, 0.0}}};
+    drawRows("bend", 1, input, cases, leftOut, centre, [&](const Case& k, const Picture& out) {
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 const vec2 tc = out.centre(x, y);
@@ -334,7 +379,7 @@
                     << "pixel (" << x << ", " << y << "): got " << describe(out.at(x, y)) << ", expected "
                     << describe(k.expected(tc));
             }
-    }
+    });
 }
 
 // The whole bend formula, on a picture of its own coordinates: any corner
@@ -425,28 +470,30 @@
         }
         return std::pair<vec2, float>{coordinate, float(factor)};
     };
-    const struct {
+    struct BentCase {
         const char* name;
         Bent bent;
-    } cases[] = {
-        {"a pinch pulls the inside towards the ring", {0, 0.3f, 0, 0.6f, 1}},
-        {"a turned triangle", {0.7f, 0.3f, 2, 0, 1, 1, 0, 1, 3}},
-        {"a fractional corner count blends four and five corners", {0.3f, 0.3f, 1.5f, 0.3f, 2, 1, 0, 1, 4.6f}},
-        {"one corner", {0.2f, 0.25f, 2, 0, 1, 1, 0, 1, 1}},
-        {"between no corner and one", {0, 0.25f, 2, 0, 1, 1, 0, 1, 0.5f}},
-        {"a negative radius turns the whole picture", {0, -0.5f, 0.5f, 0, 1, 0.5f, 0, 1, 4}},
-        {"zoomed out and lit", {0, 0.35f, 0.5f, 0.2f, 2, 1, -0.7f, 0.4f, 6}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        Settings settings;
+    };
+    // Every row sends the whole set, so a running device keeps nothing of the row before.
+    auto bentCase = [](const char* name, const Bent& b) {
+        return BentCase{name, b,
+                        {{"dry", 0}, {"wet", 1}, {"angle", b.angle}, {"size", b.size}, {"turn", b.turn},
+                         {"pinch", b.pinch}, {"ease", b.ease}, {"amount", b.amount}, {"zoom", b.zoom},
+                         {"bright", b.bright}, {"shape", b.shape}}};
+    };
+    const std::vector<BentCase> cases = {
+        bentCase("a pinch pulls the inside towards the ring", {0, 0.3f, 0, 0.6f, 1}),
+        bentCase("a turned triangle", {0.7f, 0.3f, 2, 0, 1, 1, 0, 1, 3}),
+        bentCase("a fractional corner count blends four and five corners", {0.3f, 0.3f, 1.5f, 0.3f, 2, 1, 0, 1, 4.6f}),
+        bentCase("one corner", {0.2f, 0.25f, 2, 0, 1, 1, 0, 1, 1}),
+        bentCase("between no corner and one", {0, 0.25f, 2, 0, 1, 1, 0, 1, 0.5f}),
+        bentCase("a negative radius turns the whole picture", {0, -0.5f, 0.5f, 0, 1, 0.5f, 0, 1, 4}),
+        bentCase("zoomed out and lit", {0, 0.35f, 0.5f, 0.2f, 2, 1, -0.7f, 0.4f, 6}),
+    };
+    const DeviceValues centre = {{"centerPos", {c.x, c.y, 0.0}}};
+    drawRows("bend", 1, input, cases, {}, centre, [&](const BentCase& k, const Picture& out) {
         const Bent& b = k.bent;
-        use("bend", 1,
-            {{"dry", 0}, {"wet", 1}, {"angle", b.angle}, {"size", b.size}, {"turn", b.turn}, {"pinch", b.pinch},
-             {"ease", b.ease}, {"amount", b.amount}, {"zoom", b.zoom}, {"bright", b.bright}, {"shape", b.shape}});
-        // Written after `use`, because that call sets up the device whose parameter this changes,
-        // and before `frame`, which draws with it.
-        chain[0]->getOrCreateParam("centerPos")->values = {c.x, c.y, 0.0};
-        const Picture out = frame(input);
         int compared = 0;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
@@ -472,7 +519,7 @@
         // More than half the pixels must have been compared, or a formula that sorted out nearly
         // everything would let the test pass.
         EXPECT_GT(compared, size.x * size.y / 2);
-    }
+    });
 }
 
 TEST_F(DistortionEffectsTest, RaysAddTheCountedPixelsOnTheWayToTheLight)
@@ -496,6 +543,9 @@
     // The growing weights form a geometric series: (1.05^50 - 1) / 0.05 is about 209, so the gain
     // is about 20.9 and red reaches 4.2. The target must therefore keep values above 1.
     checkTable("ray", 1, input,
+               // The picture is brighter than a threshold of 0: all samples count with `hiPass` on
+               // and none with it off.
+               {{"dry", 1}, {"wet", 1}, {"hiPass", 0}, {"decay", 1}, {"lumThresh", 0}},
                {
                    {"no wet part leaves the picture alone", {{"wet", 0}, {"hiPass", 1}, {"decay", 1}}, rays(1, 0, 0)},
                    {"the defaults count dark pixels only: none here", {}, rays(1, 1, 0)},
@@ -794,6 +844,83 @@
     expectPicture(frame(input, at(0.2)), wrapped, 1e-2f);
 }
 
+// With its speeds at 0 a wavvy holds the phases it has reached. Its other
+// settings may then change at any time, and each picture must be the one a
+// new device draws with the same settings at the same phases.
+TEST_F(DistortionEffectsTest, AStandingWavvyFollowsItsOtherSettingsAtThePhaseItHolds)
+{
+    const Picture input = coordinatePicture({16, 8});
+    auto at = [](double seconds) { return TransportState(0.0f, 120.0f, seconds, false); };
+    const Settings standing = {{"motion", 0}, {"movement", 0}, {"angle", 30}};
+    const Settings looks[] = {
+        {{"amount", 0.3}, {"scale", 0.4}, {"shape", 0.2}, {"complex", 1}, {"wrapA", 1}},
+        {{"amount", 0.2}, {"scale", 0.1}, {"shape", 0}, {"complex", 0}, {"wrapA", 3}},
+        {{"amount", 0.4}, {"scale", 0.3}, {"shape", 0.8}, {"complex", 0}, {"wrapA", 2}},
+    };
+    for (int32_t version : {1, 2}) {
+        // The phases run at their first speed up to the frame that brings in the zeros, so all
+        // devices have to see that frame at the same time, 10 s.
+        std::vector<Picture> fresh;
+        for (const auto& look : looks) {
+            use("wavvy", version, standing);
+            send(look);
+            fresh.push_back(frame(input, at(10.0)));
+        }
+        EXPECT_TRUE(differs(fresh[0], fresh[1]));
+        EXPECT_TRUE(differs(fresh[1], fresh[2]));
+
+        use("wavvy", version, standing);
+        double seconds = 10.0;
+        for (int i : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", look " + std::to_string(i) + " at " +
+                         std::to_string(seconds) + " s");
+            send(looks[i]);
+            expectPicture(frame(input, at(seconds)), fresh[size_t(i)]);
+            seconds += 2.0;
+        }
+    }
+}
+
+// A number that is not finite is refused and the setting stays, so the
+// picture must not change. Falling back to a default would also give finite
+// pixels, which the test after this one could not tell apart.
+TEST_F(DistortionEffectsTest, ARunningDeviceKeepsItsSettingWhenTheNewValueIsNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* deviceClass;
+        int32_t version;
+        Settings settings;
+        std::vector<const char*> numbers; // the settings that are sent the bad values
+    } effects[] = {
+        {"mirror", 2, {{"mirrorhorizontal", 1}, {"centerx", 0.75}}, {"centerx"}},
+        {"transform", 3, {{"scalex", 50}, {"scaley", 70}, {"rotation", 300}, {"wrapA", 2}},
+         {"scalex", "scaley", "rotation"}},
+        {"pixelate", 3, {{"xamount", 30}, {"yamount", 20}}, {"xamount", "yamount"}},
+        {"bend", 1, {{"dry", 0}, {"wet", 1}, {"size", 0.4}, {"shape", 4}, {"turn", 2}, {"ease", 1}, {"amount", 1}},
+         {"size", "turn", "ease", "amount"}},
+        {"ray", 1, {{"dry", 0}, {"wet", 0.5}, {"hiPass", 1}, {"decay", 0.5}}, {"dry", "wet", "decay"}},
+        {"wavvy", 1, {{"amount", 0.3}, {"scale", 0.4}, {"shape", 0.2}, {"wrapA", 1}}, {"amount", "scale", "shape"}},
+    };
+    const Picture coordinates = coordinatePicture({16, 8});
+    const Picture flat = uniformPicture({16, 8}, {0.2f, 0.1f, 0.05f, 1.0f});
+    for (const auto& effect : effects) {
+        // The rays' jitter changes where they sample; on a uniform picture that makes no difference.
+        const Picture& input = std::string(effect.deviceClass) == "ray" ? flat : coordinates;
+        use(effect.deviceClass, effect.version, effect.settings);
+        chain[0]->getOrCreateParam("centerPos")->values = {0.5, 0.5, 0.0};
+        const Picture before = frame(input);
+        EXPECT_TRUE(differs(before, input)) << effect.deviceClass;
+        for (const char* name : effect.numbers)
+            for (double value : {nan, infinity, -infinity}) {
+                SCOPED_TRACE(std::string(effect.deviceClass) + " " + name + " = " + std::to_string(value));
+                send({{name, value}});
+                expectPicture(frame(input), before);
+            }
+    }
+}
+
 TEST_F(DistortionEffectsTest, DeviceValuesNeverPutNaNOrInfinityIntoThePicture)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
